The text parsers for amounts and ids get the edges of their ranges wrong. Decimal text whose whole part sits exactly on the allowed maximum still passes with a non-zero fraction, so the result ends up above kMaxScaled, on either side of zero. Id text longer than eighteen characters is refused even when its value fits in int64_t, so valid large ids cannot be sent as text. Amount text beyond the maximum should be rejected, and digit text for an id should be accepted up to INT64_MAX and rejected above it, without any overflow.

There are two faults here, and both come from how a run of digits is checked against its limit. In parse_scaled_text the only range check is the one on whole, inside the digit loop, against kMaxScaled / kScale. The fraction is added afterwards in v = whole * kScale + frac, and v is returned without a further check. In parse_id the text branch does not check the value at all. It uses the length of the string as a substitute and refuses anything longer than 18 characters.

For amounts, kScale is 10000 and kMaxScaled stands for 1e11 in those units, which is 1000000000000000. The text "100000000000.5" has a whole part of exactly 100000000000, which is not greater than kMaxScaled / kScale, so the loop lets it through. The fraction is padded to 5000, and the function returns 1000000000005000, which is above kMaxScaled. With a leading minus sign the result is the same distance below the negative limit. Any code that trusts kMaxScaled as the bound of a parsed amount is therefore slightly wrong. The retail code reads amounts from the request body through parse_scaled, so such text can probably come straight from a client.

For ids, "1000000000000000000" has 19 digits and fits easily in int64_t, whose maximum is 9223372036854775807. The size check still turns it into nullopt. The header says that ids arrive as numbers or digit text, and the number form probably accepts the full positive range, so the same id would be valid in one form and malformed in the other. Text is also the safer form for ids of that size, because many JSON clients keep numbers as doubles and lose digits above 2^53.

Raising the id limit from 18 to 19 characters is not enough, because "9999999999999999999" also has 19 digits and would overflow r. Copying the approach of the whole loop does not work either. That loop multiplies first and tests afterwards, which is safe only because its limit is far below INT64_MAX. With INT64_MAX itself as the limit, the overflow would already have happened before the test runs.

So I want one small helper, read_digits, that tests before it multiplies. It refuses the next digit when r > (max - digit) / 10, which is exactly the case where r * 10 + digit would exceed max. Both parsers can use it with their own limit, and the overflow argument then has to be made in one place only. The division gives the right answer only if max is at least 9, because a smaller max could make max - digit negative. Both callers pass far larger limits, but the comment on the helper should state this condition.

The helper moves the position i past the digits it reads, which lets each caller keep its own syntax rules. In parse_scaled_text, an i that still equals start means there was no digit, and that remains an error. In parse_id, an i that stops before s.size() means either a foreign character or a value that is too large, and both give nullopt. For "12a" it stops at 2 while the size is 3, so the text is still refused. Empty id text still gives 0 before the helper is reached.

With the new check, "100000000000.5" gives nullopt because v exceeds kMaxScaled, while "100000000000" and "100000000000.0000" still give 1000000000000000. The check runs before the sign is applied, so it covers negative amounts as well. For ids, "1000000000000000000" now gives that value. For "9223372036854775808", r is 922337203685477580 when the last digit 8 arrives, the allowed maximum is 922337203685477579, and the result is nullopt. One side effect is that id text padded with leading zeros beyond 18 characters is now accepted, which is consistent because shorter padded text already is.

Tests should pin down both sides of each limit: amounts of exactly 100000000000 and of 100000000000.0001 with either sign, and id text for INT64_MAX and for the value one above it. A much longer run of nines should be refused by both parsers, and a 19-digit id with a letter at the end should stay malformed. It still has to be checked that no caller assumes ids of at most 18 digits, for example when it formats them into a fixed width.

@@ -115,6 +115,20 @@
   return CRYPTO_memcmp(got.data(), want.data(), 32) == 0;
 }
 
+// Reads the run of digits that starts at position i and moves i past it; an unmoved i means there
+// was no digit. A value above max gives nullopt and leaves i on the digit that went too far. max
+// must be at least 9, or the subtraction below could go negative.
+static std::optional<int64_t> read_digits(std::string_view s, size_t& i, int64_t max) {
+  int64_t r = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    int digit = s[i] - '0';
+    // Testing before the multiplication keeps even max = INT64_MAX free of overflow.
+    if (r > (max - digit) / 10) return std::nullopt;
+    r = r * 10 + digit;
+  }
+  return r;
+}
+
 std::optional<int64_t> parse_scaled_text(std::string_view s) {
   // -?digits(.digits{1,4})?
   size_t i = 0;
@@ -123,14 +137,8 @@
   bool neg = false;
   if (i < s.size() && s[i] == '-') { neg = true; ++i; }
   size_t start = i;
-  int64_t whole = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    whole = whole * 10 + (s[i] - '0');
-    // Testing after every digit stops long input before the multiplication can overflow.
-    if (whole > kMaxScaled / kScale) return std::nullopt;
-    ++i;
-  }
-  if (i == start) return std::nullopt;
+  auto whole = read_digits(s, i, kMaxScaled / kScale);
+  if (!whole || i == start) return std::nullopt;
   int64_t frac = 0;
   int places = 0;
   if (i < s.size() && s[i] == '.') {
@@ -149,7 +157,9 @@
   // Pads the fraction to four places: "12.5" has frac 5, which becomes 5000, so the result is 12 *
   // 10000 + 5000 = 125000.
   while (places < 4) { frac *= 10; ++places; }
-  int64_t v = whole * kScale + frac;
+  int64_t v = *whole * kScale + frac;
+  // The whole part may sit exactly on the limit, in which case any fraction goes past it.
+  if (v > kMaxScaled) return std::nullopt;
   return neg ? -v : v;
 }
 
@@ -200,13 +210,11 @@
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s.empty()) return int64_t(0);
-    // Eighteen digits always fit in int64_t, so the loop below needs no overflow test.
-    if (s.size() > 18) return std::nullopt;
-    int64_t r = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      r = r * 10 + (c - '0');
-    }
+    // Numbers are accepted up to INT64_MAX, so digit text is too. Stopping before the end means a
+    // foreign character or a value that is too large.
+    size_t i = 0;
+    auto r = read_digits(s, i, INT64_MAX);
+    if (i != s.size()) return std::nullopt;
     return r;
   }
   return std::nullopt;
